The curve view's value range breaks down for values that the timeline format accepts. A flat curve at 20000000 gets a range with no height, and keys near both ends of the float range give an infinite one. Rounding a dragged value against either range gives NaN. The range should always be finite and have a height. Past about a million, nearly flat curves may therefore get a taller range than today. Rounding against an empty range should return the value unrounded. A zoomed view should also stop walking every key of a long track. Ordinary curves must keep today's results.

The curve view needs a value range that it can divide by, and a dragged key needs a rounding step taken from that range. Both are computed here, in curve_value_range_in and round_to_range. The header promises a range at least one unit high, and the timeline format allows any finite float as a key's value. The present arithmetic does not keep that promise over the whole span of allowed values.

The first failure comes from float precision. When b - a is below 1.0f, the code takes the middle and moves half a unit each way, all in float. Above 16777216, neighbouring floats are at least 2 apart, so adding or subtracting 0.5f rounds back to the middle. The margin is a tenth of the resulting height, so it is zero as well, and *lo equals *hi.

A track that holds 20000000 shows this. Today mid is 20000000, and both mid - 0.5f and mid + 0.5f are 20000000 again, so the range runs from 20000000 to 20000000. In round_to_range the height is then 0, the logarithm is minus infinity and the power of ten is 0. Dividing by that step gives infinity, multiplying by it gives NaN, and a finite value such as 20000007.3 comes back as NaN. The drag gesture stores the result of round_to_range as the dragged key's value, so this matters beyond the drawing.

The second failure is overflow. With keys at -3e38 and 3e38, b - a does not fit a float and becomes infinite. The margin is then infinite too, and so are both ends of the range. round_to_range computes an infinite step from them, divides the value to 0, and multiplies 0 by infinity, which is NaN again. A flat curve near the largest float fails in a similar way, because a + b overflows before it is halved.

There is also a weakness for long tracks. The loop over keys tests every key of the list against from_row and to_row, even when the view covers a few seconds. The source limit allows about a million keys, and the range is probably recomputed while the curve is drawn and during each step of a drag. Rows in a KeyList strictly increase, so the keys in view form one contiguous run and the loop has no need to visit the others.

I want the ordinary results to stay bit for bit, which rules out simply moving the whole computation to double. The margin would then be rounded at a different point, and the last bit of some ranges would change. Instead I do each single sum in double and store it as a float straight away, through finite_float, which limits the value to the largest float of either sign. For one addition or subtraction of two floats, rounding to double and then to float gives the same result as a float operation, as long as the result does not overflow. So the saturation only shows where today's code produces an infinity.

For the height, one unit has to stay the minimum wherever one unit means something. Where it does not, I measure in float steps: float_step_at gives the gap from a value to the next float toward zero, and the minimum becomes the larger of one unit and sixteen such gaps. Sixteen is a choice, not a derived number. It is enough that the margin survives rounding, and it leaves every value up to 1048576 alone, because sixteen gaps there are at most one unit. Just above that, at 1048577, the gap is 0.125 and the minimum height becomes 2.

The alternative is to enlarge the range only when it has collapsed to zero. I reject it because a curve between 20000000 and 20000004 does not collapse: it is 4 high, so the widening does not apply, yet its margin of 0.4 still rounds away on both sides. With a minimum in float steps, that case follows the same rule as the flat curve.

For the flat curve at 20000000 the gap is 2, so the minimum height is 32. The range first becomes 19999984 to 20000016, and after a margin of 3.2 it is 19999980 to 20000020 once stored as floats. The height of 40 gives a rounding step of 0.1, so 20000007.3 stays 20000007.3 in double and is stored as 20000008, the nearest float. With keys at -3e38 and 3e38 and the whole track shown, the height is limited to the largest float, the margin is about 3.4e37 and the ends are about -3.34e38 and 3.34e38. The step is then 1e36, and 1.234e38 rounds to 1.23e38.

Ordinary curves follow the same path with the same numbers. Values 5 to 5.4 still widen to 4.7 to 5.7 and then to 4.6 to 5.8 with the margin. A track without keys still shows 0 to 1 plus a tenth on each side, which is now the default state of the small ValueSpan struct. A range of 500 still gives a step of 1, so 412.34 still becomes 412.

For the visible keys, I use std::lower_bound to find the first key at or after from_row and walk until a row passes to_row. The bounds stay inclusive at both ends, as they are now, and the values at from_row and to_row are still read through value_of. If from_row lies after to_row, the walk ends at its first key and takes nothing, which matches the present comparison. With whole set, every key has to be read, so that path stays a full pass. It can start from the first key's own value, since that is what the curve holds at that row.

round_to_range needs its own protection, because it takes lo and hi as plain arguments and should not rely on where they come from. When the height is zero, negative or NaN, or when the step is infinite, there is no usable step, and I return the value itself as a finite float. Otherwise the formula is unchanged, and only the final conversion is limited, so that a drag past the largest float stops there. A NaN passed in as the value still comes out as NaN, because limiting cannot turn it into a meaningful number.

Two limits remain. At the very largest floats, the upper side of the range has nowhere to go, so a flat curve there gets fewer than sixteen steps of height, but it is never empty. Also, if a caller subtracts lo from hi in float, two keys near opposite ends can still overflow in that subtraction. That has to be checked where the drawing and the drag map pixels to values, since no finite pair of ends that shows both keys avoids it.

Tests should pin the flat curve at 20000000 with its exact ends, the pair at -3e38 and 3e38 with finite ends, and a flat curve at the largest float with lo below hi. They should pin that 1000000 still gets a one-unit range before the margin, along with the 5 to 5.4 case and the range without keys. For the bounded walk, keys exactly on from_row and to_row must count, while an extreme key just outside must not. For rounding, equal ends should return the value unchanged, and the range of 500 should still give 412.

@@ -3,6 +3,7 @@
 #include "studio/view/grid_layout.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,13 @@
 constexpr int GRID_MARGIN = 8;
 constexpr int CURVE_H = 120;
 constexpr int STRIP_LABELS_H = 24; // the strip's time labels above it
+
+// The least height of the curve view's value range: one unit, or this many float steps where
+// those are more (values past 1048576, where a unit is only a few steps and later less than one).
+constexpr float CURVE_MIN_HEIGHT = 1.0f;
+constexpr float CURVE_MIN_STEPS = 16.0f;
+// The margin above and below the values, as a part of the range's height.
+constexpr float CURVE_MARGIN = 0.1f;
 
 std::string bar_beat(int32_t row, const TimelineTempo &tempo)
 {
@@ -132,39 +140,101 @@
     return true;
 }
 
+// The lowest and the highest value of a stretch of curve; 0 to 1 until there are values.
+namespace {
+struct ValueSpan {
+    float lo = 0.0f, hi = 1.0f;
+};
+} // namespace
+
+// The float nearest a value, kept finite: past the largest float it is that float, with the
+// value's sign. A sum of two floats done in double and stored through this is what the float sum
+// gives, except that it cannot overflow.
+static float finite_float(double v)
+{
+    constexpr double largest = FLT_MAX;
+    return static_cast<float>(std::clamp(v, -largest, largest));
+}
+
+// The gap between a float and the next one toward zero: 0.0625 at a million, 2 at twenty million,
+// 0 at 0.
+static float float_step_at(float v)
+{
+    const float size = std::abs(v);
+    return size - std::nextafter(size, 0.0f);
+}
+
+static float height_of(const ValueSpan &s)
+{
+    return finite_float(static_cast<double>(s.hi) - s.lo);
+}
+
+static void take_value(ValueSpan *s, float v)
+{
+    s->lo = std::min(s->lo, v);
+    s->hi = std::max(s->hi, v);
+}
+
 // The value of plain keys at a row, read as the frame reads a track.
-static double value_of(const KeyList &keys, double row)
+static float value_of(const KeyList &keys, double row)
 {
     // The SyncTrack points into the list's own storage, so no keys are copied.
     SyncTrack t{nullptr, const_cast<SyncKey *>(keys.data()), static_cast<int32_t>(keys.size())};
-    return track_value_at(&t, row);
+    return finite_float(track_value_at(&t, row));
+}
+
+// The values of all keys; there is at least one.
+static ValueSpan values_of_all(const KeyList &keys)
+{
+    ValueSpan s{keys.front().value, keys.front().value};
+    for (const SyncKey &k : keys)
+        take_value(&s, k.value);
+    return s;
+}
+
+// The values at both ends of rows [from_row, to_row] and of the keys in them; there is at least
+// one key in the list.
+static ValueSpan values_between(const KeyList &keys, double from_row, double to_row)
+{
+    const float first_value = value_of(keys, from_row);
+    ValueSpan s{first_value, first_value};
+    take_value(&s, value_of(keys, to_row));
+    // The rows increase, so the keys in view are one run of the list: its start is searched for
+    // and the walk ends at the first key past to_row.
+    auto k = std::lower_bound(keys.begin(), keys.end(), from_row,
+                              [](const SyncKey &key, double row) { return key.row < row; });
+    for (; k != keys.end() && k->row <= to_row; ++k)
+        take_value(&s, k->value);
+    return s;
+}
+
+// Ranges under the least height grow about their middle: values 5 to 5.4 become 4.7 to 5.7, and a
+// flat 20000000, where floats are 2 apart, becomes 19999984 to 20000016.
+static ValueSpan with_least_height(const ValueSpan &s)
+{
+    const float size = std::max(std::abs(s.lo), std::abs(s.hi));
+    const float least = std::max(CURVE_MIN_HEIGHT, CURVE_MIN_STEPS * float_step_at(size));
+    if (height_of(s) >= least)
+        return s;
+    const float mid = finite_float((static_cast<double>(s.lo) + s.hi) * 0.5);
+    return ValueSpan{finite_float(mid - least * 0.5), finite_float(mid + least * 0.5)};
+}
+
+// The margin on both sides: 4.7 to 5.7 becomes 4.6 to 5.8.
+static ValueSpan with_margin(const ValueSpan &s)
+{
+    const double margin = height_of(s) * CURVE_MARGIN;
+    return ValueSpan{finite_float(s.lo - margin), finite_float(s.hi + margin)};
 }
 
 void curve_value_range_in(const KeyList &keys, double from_row, double to_row, bool whole, float *lo, float *hi)
 {
-    float a = 0.0f, b = 1.0f;
-    if (!keys.empty()) {
-        a = b = static_cast<float>(value_of(keys, whole ? keys.front().row : from_row));
-        const auto take = [&](float v) {
-            a = std::min(a, v);
-            b = std::max(b, v);
-        };
-        if (!whole)
-            take(static_cast<float>(value_of(keys, to_row)));
-        for (const SyncKey &k : keys)
-            if (whole || (k.row >= from_row && k.row <= to_row))
-                take(k.value);
-    }
-    // Ranges under one unit grow about their middle: values 5 to 5.4 become 4.7 to 5.7, then 4.6
-    // to 5.8 with the margin.
-    if (b - a < 1.0f) {
-        const float mid = (a + b) * 0.5f;
-        a = mid - 0.5f;
-        b = mid + 0.5f;
-    }
-    const float margin = (b - a) * 0.1f;
-    *lo = a - margin;
-    *hi = b + margin;
+    ValueSpan s;
+    if (!keys.empty())
+        s = whole ? values_of_all(keys) : values_between(keys, from_row, to_row);
+    s = with_margin(with_least_height(s));
+    *lo = s.lo;
+    *hi = s.hi;
 }
 
 DragAxis choose_drag_axis(DragAxis now, int dx, int dy, bool free)
@@ -180,10 +250,20 @@
     return ax >= ay ? DRAG_TIME : DRAG_VALUE;
 }
 
+// The power of ten at or below a hundredth of the range: a range of 500 gives step 1. It is 0 for
+// a range without height.
+static double rounding_step(float lo, float hi)
+{
+    const double height = static_cast<double>(hi) - lo;
+    return height > 0.0 ? std::pow(10.0, std::floor(std::log10(height / 100.0))) : 0.0;
+}
+
 float round_to_range(double value, float lo, float hi)
 {
-    // The step is the power of ten at or below a hundredth of the range: a range of 500 gives step
-    // 1, so 412.34 becomes 412.
-    const double step = std::pow(10.0, std::floor(std::log10((static_cast<double>(hi) - lo) / 100.0)));
-    return static_cast<float>(std::round(value / step) * step);
-}
+    const double step = rounding_step(lo, hi);
+    // An empty or infinite range has no step to round to, so the value stays as it is.
+    if (step <= 0.0 || !std::isfinite(step))
+        return finite_float(value);
+    // At step 1, 412.34 becomes 412.
+    return finite_float(std::round(value / step) * step);
+}
